The consent gate tests have no case for an incomplete confirmation. If a user confirms just some of the consent items, the app must refuse it, record no consent and make no API call, and a complete confirmation afterwards must still start the country list. Please cover this against the stand-in, including an empty confirmation, because a gate that opens too early would contact the service without valid consent.

The private slots of TestConsentGate name three situations: a fresh start, a stored block and a mandatory update. None of them is about a confirmation that leaves items out. Consent::accept promises to raise an ArgumentError and store nothing unless all three ConsentItem values are given, and the composition root keeps a connection, consentGate, that fires once and then is gone. What matters here is how the two behave together: a refused accept must neither open the gate nor use it up. A regression in that combination has no case of its own in this class.

I want this as a separate slot rather than more steps in freshStartAsksConsentBeforeAnyCall. That case ends by counting version checks, and refused attempts mixed into it would make a failure harder to place. A test of Consent alone would not do either, because it could not show whether the composed app sends a request. The new case therefore composes the whole app against one stand-in server and stores no consent beforehand, so version() is 0 from the start.

The incomplete sets come from the complete one: for each item I copy the full set and remove that item. With adult missing, for example, the set holds termsAndPrivacy and updates, and accept must raise. A check that only counted one particular item would pass some of these sets, so leaving out each item in turn is worth more than a single example. The empty set is tried as well. When a pair is wrongly accepted, the failure message carries consentItemText of the missing item, such as "ConsentItem.adult".

The small lambda catches std::exception rather than ArgumentError, since I only infer that the latter is reachable through the headers already included. The cost is that a runTask timeout, which throws std::runtime_error, would also count as a refusal. The checks that follow limit the damage: version() must still be 0, acceptedAt() must be empty, accepted() must be false and consentGate must still be connected. After a further 300 ms of event loop the stand-in must have counted 0 requests, and the country list must not have started. That wait is shorter than the 3 s delay of the first version check, so it is aimed at calls that an opened gate would make straight away.

The last step gives the full set to the same Consent object. The gate must then be gone, /v1/config must be asked at least once, and countries must report that it has started. Without this step, a gate that a refused attempt had silently disabled could look correct, because it too would make no calls. I use a lower bound for the config calls rather than an exact count, because the number of calls at start-up is not what this case is about.

@@ -78,6 +78,7 @@
 
 private slots:
     void freshStartAsksConsentBeforeAnyCall();
+    void incompleteConsentKeepsTheGateShut();
     void storedBlockRefusesConnectsUntilLifted();
     void mandatoryUpdateRefusesConnects();
 };
@@ -115,6 +116,44 @@
     QTest::qWait(300);
     QCOMPARE(calls(world, "/v1/config"), configCalls);
     QCOMPARE(calls(world, "/v1/client/version"), 1);
+}
+
+void TestConsentGate::incompleteConsentKeepsTheGateShut()
+{
+    StandinWorld world(1);
+    ComposedApp app;
+    app.compose(world.urls);
+    Consent &consent = *app.state.consent;
+    const auto refused = [&](const QSet<ConsentItem> &items) {
+        try {
+            runTask(consent.accept(items));
+            return false;
+        } catch (const std::exception &) {
+            return true;
+        }
+    };
+
+    // Whichever item is missing, the consent is refused and nothing starts.
+    const QSet<ConsentItem> all{ConsentItem::termsAndPrivacy, ConsentItem::adult, ConsentItem::updates};
+    for (const ConsentItem missing : all) {
+        QSet<ConsentItem> items = all;
+        items.remove(missing);
+        QVERIFY2(refused(items), qPrintable(consentItemText(missing)));
+    }
+    QVERIFY(refused({}));
+    QVERIFY(!consent.accepted());
+    QCOMPARE(consent.version(), 0);
+    QVERIFY(!consent.acceptedAt());
+    QVERIFY(app.state.consentGate);
+    QTest::qWait(300);
+    QCOMPARE(requests(world), 0);
+    QVERIFY(!app.state.countries->started());
+
+    // The refusals did not use the gate up: the full consent still opens it.
+    runTask(consent.accept(all));
+    QVERIFY(!app.state.consentGate);
+    QVERIFY(waitUntil([&] { return calls(world, "/v1/config") >= 1; }));
+    QVERIFY(app.state.countries->started());
 }
 
 void TestConsentGate::storedBlockRefusesConnectsUntilLifted()
